In CoefficientKernel, the coefficient set-up of a cell spells out the same low-face and high-face work separately for x, y and z. A face paired with the wrong side formula or the wrong coefficient array is therefore easy to write and hard to spot. The per-axis treatment should be stated once and used for all three axes, with coefficients, mass imbalance and residual identical to today's.

For a cell that is not blocked, the kernel builds six FaceFlow values named n, s, e, w, t and b, then fills six coefficient arrays, then passes the six mass flows to net_inflow. Each axis goes through the same steps: take the low and the high face at visp, apply low_side to the first and high_side to the second, and keep both flows for the imbalance. That pairing is written out three times across twelve statements, and the compiler cannot catch a slip, because every face is a FaceFlow and every target is a double. Calling high_side on w, for instance, would compile and only bend the solution.

I want one function template that takes the faces of one axis and references to that axis's low and high coefficients. It stores both coefficients and returns the two mass flows. The axis index can be deduced from solver::AxisFaces, so the three calls stay short, and each names its axis once with its two arrays beside it. The things left to get right at a call are the axis's own two arrays and the argument order, low before high, which matches the order net_inflow already uses within each axis. I keep high_side and low_side as they are, since they state the hybrid formula clearly. Letting the helper add up the imbalance as well is tempting, but summing per axis would group the additions differently and could change the last bits of m. Returning the flows leaves that sum to net_inflow, in its present order.

Take a cell whose low x face has f = 1 and d = 2, and whose high x face has f = 3 and d = 1. Today aw becomes max(0.5, 2) + 0.5 = 2.5 and ae becomes max(1.5, 1) - 1.5 = 0, and the two flows enter the imbalance as 1 - 3. With the helper, the same two expressions produce 2.5 and 0, and it returns 1 and 3, so net_inflow receives the same arguments in the same positions.

The order of the stores does change: the x coefficients are now written before the y and z faces are evaluated, whereas today all six faces are evaluated first. This is harmless, because the face functions read density, open area, velocity and cell centres, none of which are the coefficient arrays, and visp is already computed by then. On the domain boundary the face functions return zero flow and zero conductance, so the coefficient there is still 0 without a special case. A blocked cell still returns 0.0 before any of this work.

SUBC keeps its signature, so the solver and the existing coefficient test need no change. A test that guards this well would use different flows and conductances on all six faces, so that swapping two arrays or two sides shows up, and would compare the coefficients, MIMB and RESM exactly. Whether the existing test already does so still has to be checked.

@@ -25,6 +25,23 @@
 
 inline double high_side(const FaceFlow& ff) { return std::max(std::fabs(ff.f / 2.0), ff.d) - ff.f / 2.0; }
 inline double low_side(const FaceFlow& ff) { return std::max(std::fabs(ff.f / 2.0), ff.d) + ff.f / 2.0; }
+
+// Mass flows through the low and the high face of a cell across one axis.
+struct AxisFlows {
+    double low;
+    double high;
+};
+
+// Stores the coefficients of cell c towards its low and its high neighbour
+// along one axis and returns the mass flows of the two faces.
+template <int A>
+inline AxisFlows store_axis(const solver::AxisFaces<A>& faces, const Cell& c, double visp, double& low, double& high) {
+    const FaceFlow lo = faces.low_face(c, visp);
+    const FaceFlow hi = faces.high_face(c, visp);
+    low = low_side(lo);
+    high = high_side(hi);
+    return {lo.f, hi.f};
+}
 
 // SUBC at one cell whose CPR is not 0: the effective viscosity, the six
 // coefficients, the mass imbalance and its absolute value, which is also the
@@ -73,19 +90,10 @@
         const Index p = c.p;
         if (!is_not_blocked(cpr[p])) return 0.0;
         const double visp = viscosity(c);
-        const FaceFlow n = faces.y.high_face(c, visp);
-        const FaceFlow s = faces.y.low_face(c, visp);
-        const FaceFlow e = faces.x.high_face(c, visp);
-        const FaceFlow w = faces.x.low_face(c, visp);
-        const FaceFlow t = faces.z.high_face(c, visp);
-        const FaceFlow b = faces.z.low_face(c, visp);
-        an[p] = high_side(n);
-        as[p] = low_side(s);
-        ae[p] = high_side(e);
-        aw[p] = low_side(w);
-        at[p] = high_side(t);
-        ab[p] = low_side(b);
-        const double m = solver::net_inflow(w.f, e.f, s.f, n.f, b.f, t.f, smass[p]);
+        const AxisFlows x = store_axis(faces.x, c, visp, aw[p], ae[p]);
+        const AxisFlows y = store_axis(faces.y, c, visp, as[p], an[p]);
+        const AxisFlows z = store_axis(faces.z, c, visp, ab[p], at[p]);
+        const double m = solver::net_inflow(x.low, x.high, y.low, y.high, z.low, z.high, smass[p]);
         mimb[p] = m;
         resm[p] = std::fabs(m);
         return std::fabs(m);
